A song folder that holds more than one audio file or more than one MIDI file is judged by a single file of each kind, the first by name. If that file is damaged or has no usable drum part, the whole song is skipped, even when a good file lies beside it. Scanning should list such a song with the first audio file that can be read and the first chart that can be loaded. When several files of one kind fail, the skip reason should also say how many were tried and name the first. Folders with one file of each kind must behave as before.

Scan asks FindAudio for one path and FindMidi for one path, and both come from FirstWithExtension, which collects the matching files, sorts them and returns found.front(). Everything after that depends on this one file. If CheckAudio returns a text for it, the folder is skipped, and if LoadCharts fails on the one MIDI file, the folder is skipped as well. The other entries of found are gone by then, so Scan does not know that an alternative exists.

The choice by name is arbitrary with regard to quality, as the comment above FirstWithExtension admits: "a.wav" beats "b.ogg" only because of its letters. That is a sound rule when every file works, because it gives the same answer on every run. It is a poor rule when the first file is broken, since the name says nothing about whether the file can be used.

Such folders are easy to come by. A copy made through a macOS machine can leave a small companion file such as "._take.ogg" next to "take.ogg". It has the right extension, and the dot sorts before the letter, so it wins today although it holds no audio. On the chart side, a player may keep "bass.mid" beside "drums.mid". The bass file comes first and probably has no drum notes, so LoadCharts refuses it and the song never appears.

I want Scan to walk through the candidates in the same sorted order and keep the first one that passes. So FirstWithExtension becomes FilesWithExtension and returns the whole sorted list, with an empty list where it returned std::nullopt. The sort stays, because it now decides the order of the attempts as well as which file comes first.

FindAudio and FindMidi could themselves have learned to skip bad files, but I leave their meaning alone. The song importer calls both, then runs CheckAudio on an audio path and words its own error from the result. If FindAudio tested files, the importer's answers would change too, and FindAudio would open files where it now only lists names. They therefore take the front of the same lists through a small First helper and return what they return today.

The extensions move into AudioFiles and MidiFiles, so that FindAudio and Scan cannot disagree about what counts as an audio file, and likewise for MIDI. Without that, Scan would need its own copy of both extension lists, and a format supported in one place could be forgotten in the other.

The walk itself is FirstPassing, which takes the files, a reason to fill in and a test. The two tests have different shapes: CheckAudio returns an empty text for success, while LoadCharts returns an optional and writes its error through a reference. I give the test a bool result and a separate text, so a chart counts as loadable only when LoadCharts really returns one. A test that judged by an empty text alone would accept a failure that forgot to explain itself.

Take a folder with "._take.ogg", "take.ogg" and a good "drums.mid". Under the present lines FindAudio returns "._take.ogg", CheckAudio reports a problem, and the folder lands in skipped with that text. Under the new lines audioFiles holds both names in that order, the first fails, the second passes, and audio is "take.ogg". The MIDI list has one entry, it loads, and the song is listed with "take.ogg" as its audio.

Now take a good "take.ogg" with "bass.mid" and "drums.mid", where only the second has a drum part. Today the entry is built with "bass.mid", LoadCharts fails and the folder is skipped with that error. In the new code the lambda sets entry.chart to "bass.mid", gets a failure, sets it to "drums.mid" and gets charts. The entry is left holding "drums.mid", so a later LoadCharts on the listed song reads the file that was proved good.

When no file passes, some reason has to be chosen. I keep the first file's reason, because that is what the player is told today. With several files, though, the text alone would not say which file it is about, so I append the number of files tried and the name of the first one. If "a.mid" and "b.mid" both fail and the first one's error is R, the reason reads R followed by "; tried 2 files, starting with a.mid". Joining every file's reason is the alternative, but a folder full of MIDI files would then produce a text too long for a list of skipped songs.

The ordinary cases stay as they are. A folder with one audio file and one MIDI file runs the same tests in the same order, and its reason gets no suffix, because the suffix needs more than one file. The two texts for a folder with no audio or no chart at all are untouched, since the empty lists are handled before FirstPassing is called. FirstPassing writes the reason only after every file has failed, so a rejected first file leaves no stale text behind when a later one is accepted.

The extra cost falls only on folders whose first file fails. Otherwise FirstPassing returns at once, after one CheckAudio and one LoadCharts, as now. A folder with many bad charts is read once per chart, which I accept, because the work ends at the first good one. The loaded charts are still dropped after each attempt, so the list of songs keeps paths and details rather than notes.

One thing the change cannot judge is whether the chosen audio and the chosen chart belong together. They are picked independently, exactly as the first names are picked today, and song.xml applies to whichever pair results. An offset tuned for one recording may be slightly wrong for another, but the player then has a listed song to correct. I read song.xml once, before the charts are tried, because LoadCharts needs the details in the entry.

A test should pin down four things through Scan. A broken audio file that sorts before a good one must give a listed song whose audio is the good file, and the same must hold for charts. Two good files must still yield the first by name. Two broken files must yield one skipped folder whose reason carries the count and the first name, while a single broken file must yield a reason without that suffix. FindAudio on the first of these folders should still return the broken file, which fixes the difference between finding and scanning.

@@ -1,9 +1,10 @@
 /*
  * Finds the playable songs in a folder and loads their charts. Scan gathers the subfolders and
  * puts each through the same tests in turn: audio present, audio readable, chart present, charts
- * loadable. The first test that fails files the folder under skipped with its reason, and the rest
- * become songs sorted by title. LoadCharts is both the last of these tests and the way to get a
- * listed song's notes.
+ * loadable. A folder may hold several audio or MIDI files: they are tried in name order, and the
+ * song gets the first of each kind that passes. The first test that no file passes puts the folder
+ * under skipped with its reason, and the rest become songs sorted by title. LoadCharts is both the
+ * last of these tests and the way to get a listed song's notes.
  */
 #include "src/songs/song_library.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <system_error>
 
@@ -27,9 +29,9 @@
     return text;
 }
 
-// The order of the extensions gives no preference: with "b.ogg" and "a.wav" in the folder, "a.wav"
-// is chosen. A folder that cannot be opened yields no entries and so no file.
-std::optional<fs::path> FirstWithExtension(const fs::path& folder, std::initializer_list<const char*> extensions) {
+// The files are returned by name, and the order of the extensions gives no preference: with "b.ogg"
+// and "a.wav" in the folder, "a.wav" comes first. A folder that cannot be opened yields no files.
+std::vector<fs::path> FilesWithExtension(const fs::path& folder, std::initializer_list<const char*> extensions) {
     std::vector<fs::path> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
@@ -39,10 +41,41 @@
             if (ext == wanted) found.push_back(entry.path());
         }
     }
-    if (found.empty()) return std::nullopt;
-    // Directory iteration has no set order, so sorting makes the same file win on every run.
+    // Directory iteration has no set order, so sorting makes the same file come first on every run.
     std::sort(found.begin(), found.end());
-    return found.front();
+    return found;
+}
+
+std::vector<fs::path> AudioFiles(const fs::path& folder) {
+    return FilesWithExtension(folder, {".ogg", ".mp3", ".flac", ".wav"});
+}
+
+std::vector<fs::path> MidiFiles(const fs::path& folder) { return FilesWithExtension(folder, {".mid", ".midi"}); }
+
+std::optional<fs::path> First(const std::vector<fs::path>& files) {
+    if (files.empty()) return std::nullopt;
+    return files.front();
+}
+
+// Says whether a file can be used, and sets the text to the reason when it cannot.
+using FileTest = std::function<bool(const fs::path& file, std::string& why)>;
+
+// Tries the files in order and returns the first that passes. When none does, `reason` is the first
+// file's reason; with several files it also tells how many were tried and which one it speaks of.
+// `reason` is left alone when a file passes, even if others failed before it.
+std::optional<fs::path> FirstPassing(const std::vector<fs::path>& files, std::string& reason, const FileTest& passes) {
+    std::string firstReason;
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string why;
+        if (passes(files[i], why)) return files[i];
+        if (i == 0) firstReason = std::move(why);
+    }
+    if (files.size() > 1) {
+        firstReason += "; tried " + std::to_string(files.size()) + " files, starting with " +
+                       files.front().filename().string();
+    }
+    reason = std::move(firstReason);
+    return std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadSmall(const fs::path& file, std::string& error) {
@@ -68,11 +101,11 @@
 fs::path SongLibrary::DefaultFolder(const fs::path& dataDir) { return dataDir / FOLDER_NAME; }
 
 std::optional<fs::path> SongLibrary::FindAudio(const fs::path& folder) {
-    return FirstWithExtension(folder, {".ogg", ".mp3", ".flac", ".wav"});
+    return First(AudioFiles(folder));
 }
 
 std::optional<fs::path> SongLibrary::FindMidi(const fs::path& folder) {
-    return FirstWithExtension(folder, {".mid", ".midi"});
+    return First(MidiFiles(folder));
 }
 
 std::string SongLibrary::CheckAudio(const fs::path& file) {
@@ -102,27 +135,36 @@
     std::sort(folders.begin(), folders.end());
     for (const fs::path& song : folders) {
         auto skip = [&](std::string reason) { library.skipped.push_back({song, std::move(reason)}); };
-        const auto audio = FindAudio(song);
-        if (!audio) {
+        const std::vector<fs::path> audioFiles = AudioFiles(song);
+        if (audioFiles.empty()) {
             skip("no audio file (OGG, MP3, FLAC or WAV)");
             continue;
         }
-        if (std::string why = CheckAudio(*audio); !why.empty()) {
-            skip(why);
+        std::string error;
+        const auto audio = FirstPassing(audioFiles, error, [](const fs::path& file, std::string& why) {
+            why = CheckAudio(file);
+            return why.empty();
+        });
+        if (!audio) {
+            skip(error);
             continue;
         }
-        const auto midi = FindMidi(song);
-        if (!midi) {
+        const std::vector<fs::path> midiFiles = MidiFiles(song);
+        if (midiFiles.empty()) {
             skip("no drum chart yet: import the song with drumfall --import");
             continue;
         }
         std::string warning;
         // A missing or damaged song.xml does not skip the song; Read hands back defaults for it.
-        CustomSong entry{song, *audio, *midi, SongInfo::Read(song, warning)};
-        std::string error;
+        CustomSong entry{song, *audio, midiFiles.front(), SongInfo::Read(song, warning)};
         // The charts are loaded here only to prove that they can be, then dropped. The entry keeps
-        // paths and details, so a long list does not hold every song's notes in memory.
-        if (!LoadCharts(entry, error)) {
+        // paths and details, so a long list does not hold every song's notes in memory. Each file
+        // is tried as the entry's own chart, so the one that passes is the one the entry is left with.
+        const auto chart = FirstPassing(midiFiles, error, [&entry](const fs::path& file, std::string& why) {
+            entry.chart = file;
+            return LoadCharts(entry, why).has_value();
+        });
+        if (!chart) {
             skip(error);
             continue;
         }
